The zipWith "+" benchmarks over inputs with specials run only on sparse, evenly spaced specials, where the branch on the kind is easy to predict. The figures therefore say nothing about columns in which specials are frequent and irregular, which is where a branching loop and a branch-free one should differ most. For int and double, we want the hand loop and the functor also measured on such inputs. Both sides must see identical data, and that data must be the same on every run. The existing benchmarks should keep their names and inputs, so that older figures stay comparable.

Kinds places one special every `period` elements, starting at index 0, and its own comment says this is sparse enough for the branches of both loops to be predictable. That is a sound baseline, because it measures the loops and not the predictor. It is also the only input that BM_FunctionZipAddSpecialHandLoop and BM_FunctionZipAddSpecialFunctor get, always with period 97 for the first input and 89 for the second. The pair therefore answers one question about specials and leaves the opposite one open.

The numbers show how mild that input is. With 10 million elements, the two periods give 214294 Null outputs, which is about 2 percent, so the test for a special in HandZipAddSpecial is false almost all the time. If the functor selects its result without branching, it gains nothing visible from that here. If it branches, the cost stays hidden. I do not know which of the two it does, and that is a reason to measure it.

Simply passing a smaller period is the obvious alternative, but it does not do the job. With period 4 on both inputs, the kinds repeat as one special followed by three normal elements, and a modern predictor learns such a short pattern easily. That would raise the density and still leave the branch predictable. The positions have to be irregular as well as frequent, so I add a scattered placement in which each element is special with a probability of about one in four.

For the positions I use std::mt19937 and take its output modulo 4. The standard fixes this engine's sequence for a given seed, so the hand loop and the functor get the same kinds, and so does every run on any platform. I avoid std::bernoulli_distribution because its algorithm is left to the implementation, so positions could differ between standard libraries. In scattered mode the `period` argument serves only as the seed. That is a slight double use of one parameter, but it lets the calls keep 97 and 89, which now give the two inputs different position sequences. The comment on Kinds has to say this plainly.

Two examples make the difference concrete. Today index 89 is Normal in the first input and Missing in the second, so the hand loop writes value 0 and kind Null there, while index 1 is Normal in both and gets the wrapping sum. The periodic placement still gives exactly that. Under the scattered placement, about 3/4 times 3/4, or 9/16, of the outputs are Normal. The other 7/16 are Null, which is roughly 4.4 million elements instead of 214294. The rule for a single element is unchanged, and only the mix of cases differs.

Existing names matter because results are compared by name over time. Runtime arguments through Arg would append a suffix to each benchmark's name. A defaulted template parameter avoids this: the registrations for int and double keep their text and therefore their names, and the new ones carry Placement::Scattered in theirs. The placement argument of Kinds also defaults to Periodic, so a call with two arguments builds the same vector as before.

Two comments would become untrue if I left them alone. The one in HandZipAddSpecial cites index 89 and index 0 as examples, which holds only for periodic kinds, and the count of Null outputs in the hand loop benchmark has the same limit. Both need to say which placement they describe. Generating the kinds takes longer with the engine than with a stride, but it happens while the inputs are set up, next to the calls to Values, so it should not enter the measured time.

The functor benchmark already ends with a call to Disagrees when its result is wrong, and the scattered instantiations go through that same path. The check therefore also covers runs of adjacent specials and specials on either side in irregular order. The thing to confirm is that all four new registrations finish without that error. No expected ratio should be pinned down, since it depends on the machine.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,10 +68,27 @@
     return values;
 }
 
-// One special every `period` elements: sparse enough that the branches of
-// both loops are predictable, so the comparison measures the loops.
-std::vector<SpecialKind> Kinds(unsigned int period, SpecialKind kind) {
+// Where the specials of an input sit.
+enum class Placement { Periodic, Scattered };
+
+// Periodic: one special every `period` elements, sparse enough that the
+// branches of both loops are predictable, so the comparison measures the
+// loops. Scattered: about one element in four, at pseudo-random positions, so
+// that a branch on the kind is hard to predict; `period` is then only the
+// seed, and inputs with different seeds have their specials in different places.
+std::vector<SpecialKind> Kinds(unsigned int period, SpecialKind kind,
+                               Placement placement = Placement::Periodic) {
     std::vector<SpecialKind> kinds(kLength, SpecialKind::Normal);
+    if (placement == Placement::Scattered) {
+        // The standard fixes this engine's sequence for a given seed, so the hand loop and the
+        // functor see the same positions, on every run.
+        std::mt19937 engine(period);
+        for (SpecialKind& k : kinds) {
+            if (engine() % 4 == 0)
+                k = kind;
+        }
+        return kinds;
+    }
     // Specials sit at 0, period, 2 * period and so on, so index 0 is always special. Period 97
     // gives 103093 specials in 10 million elements, and period 89 gives 112360.
     for (unsigned int i = 0; i < kLength; i += period)
@@ -212,8 +230,8 @@
                        std::vector<T>& out, std::vector<SpecialKind>& kout) {
     std::size_t const n = out.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The kind of the special is not passed on. A Missing in b alone still gives Null, as at
-        // index 89, and index 0, special on both sides, gives Null with value 0.
+        // The kind of the special is not passed on. A Missing in b alone still gives Null, and so
+        // do specials on both sides; with periodic kinds, index 89 and index 0 are examples.
         if (ka[i] != SpecialKind::Normal || kb[i] != SpecialKind::Normal) {
             out[i] = T{};
             kout[i] = SpecialKind::Null;
@@ -224,14 +242,15 @@
     }
 }
 
-template <class T>
+template <class T, Placement placement = Placement::Periodic>
 void BM_FunctionZipAddSpecialHandLoop(benchmark::State& state) {
     std::vector<T> const a = Values<T>(1);
     std::vector<T> const b = Values<T>(2);
-    // 97 and 89 share no factor, so specials coincide only at multiples of 8633, which happens
-    // 1159 times. That leaves 214294 Null outputs in all.
-    std::vector<SpecialKind> const ka = Kinds(97, SpecialKind::Null);
-    std::vector<SpecialKind> const kb = Kinds(89, SpecialKind::Missing);
+    // Periodic: 97 and 89 share no factor, so specials coincide only at multiples of 8633, which
+    // happens 1159 times. That leaves 214294 Null outputs in all. Scattered: about a quarter of
+    // each input is special, so about 7 in 16 outputs are Null.
+    std::vector<SpecialKind> const ka = Kinds(97, SpecialKind::Null, placement);
+    std::vector<SpecialKind> const kb = Kinds(89, SpecialKind::Missing, placement);
     std::vector<T> out(kLength);
     // Both outputs are allocated before timing and both are passed to DoNotOptimize below.
     std::vector<SpecialKind> kout(kLength);
@@ -245,13 +264,15 @@
 }
 BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialHandLoop, int);
 BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialHandLoop, double);
-
-template <class T>
+BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialHandLoop, int, Placement::Scattered);
+BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialHandLoop, double, Placement::Scattered);
+
+template <class T, Placement placement = Placement::Periodic>
 void BM_FunctionZipAddSpecialFunctor(benchmark::State& state) {
     std::vector<T> const a = Values<T>(1);
     std::vector<T> const b = Values<T>(2);
-    std::vector<SpecialKind> const ka = Kinds(97, SpecialKind::Null);
-    std::vector<SpecialKind> const kb = Kinds(89, SpecialKind::Missing);
+    std::vector<SpecialKind> const ka = Kinds(97, SpecialKind::Null, placement);
+    std::vector<SpecialKind> const kb = Kinds(89, SpecialKind::Missing, placement);
     auto const rawA = Buffer(a);
     auto const rawB = Buffer(b);
     auto const rawKa = Buffer(ka);
@@ -279,6 +300,8 @@
 }
 BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialFunctor, int);
 BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialFunctor, double);
+BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialFunctor, int, Placement::Scattered);
+BENCHMARK_TEMPLATE(BM_FunctionZipAddSpecialFunctor, double, Placement::Scattered);
 
 // ---------------------------------------------------------------------------
 // reduce "sum": Aggregate with an empty output view
